When a call carries more frames than `StageCrossfade` was prepared for, a gliding stage is mixed only up to the prepared size. The rest of the block keeps the old stage's sound, and the twin never hears that part of its input. The output jumps in the middle of the call, and the twin can take over with a hole in its history.

Gliding stages should cross correctly over the full length of such calls, with the twin hearing every frame. Nothing may be allocated while audio runs, and calls within the prepared size must give the same samples as today.

The crossfade is a timeline counted in frames from `begin()`, and `weigh()` and `mix()` each handle one call of it. Both stop at `frames_`, the size given to `prepare()`. `weigh()` fills `weights_` for `f < frames && f < frames_`, and `mix()` reduces `frames` to `frames_` before it does anything else. A longer call is therefore accepted without complaint and treated as if its tail did not exist.

That loses two things. The twin processes only the first `frames_` frames of `from`, so its delay lines and filters miss the rest of the input. The tail of `to` also stays whatever the old stage wrote, even if the frames just before it were already partly the twin's. The last line of `weigh()` still uses the unclamped `frames` to set `crossing_`, so the two halves of the class disagree about how long the call is.

Take a rate of 48000, a `warmUp_` of 384, a `cross_` of 576 and room for 512 frames, and let the first call after `begin()` carry 1024. Today frame 511 is mixed at 127/576, about 0.22, and frame 512 falls back to the old stage alone. That is an audible step if the two signals differ. The twin has heard 512 of the 1024 frames, although a crossing that ends at frame 960 should already be over within this call.

With the new code the same call is cut into two slices of 512. Frame 511 still weighs 127/576, frame 512 weighs 128/576, frame 672 weighs 0.5, and the frames from 960 on are the twin's own samples. The twin has processed all 1024 frames in order, so it is in the right state if the caller swaps it in after this call.

I considered growing the scratch buffers when a long call arrives. That would allocate in code that runs on the audio thread, where everything is meant to be allocated beforehand by `prepare()` and `addStage()`. Slicing inside `mix()` needs no allocation. It also never hands the twin more frames at once than the prepared size, which is probably what its own buffers are sized for.

Another choice is to leave the splitting to the chain. The chain calls `weigh()` once, then `mix()` for each gliding stage, then `advance()`, so it would have to break up that whole sequence. Whether it already limits its calls still has to be checked. Either way, an operation that silently drops the end of a block is a poor contract, and the repair fits where the limit is applied.

The weights are what makes slicing awkward at present, because `weights_` is indexed by the frame within the call and holds only `frames_` values. Refilling it for each slice would mean doing so again for every gliding stage, since the second stage needs the first slice's weights back. However, a weight depends only on how far into the crossing a frame lies. I therefore compute the table once in `prepare()`, with one entry for each of the `cross_` frames, and let every slice of every stage read from it.

This leaves `weigh()` with a single decision, which is whether the call reaches past the warm-up while a crossing is active. It stays a separate step, because callers run it before the stages and `mix()` relies on `crossing_`. The table takes 576 floats at 48000 and grows with the sample rate, which is negligible. Since `framesOf()` answers at least 1, the division for `step` is still safe, but it now happens in `prepare()`, so the comment there has to name that function.

Mixing one channel becomes the helper `crossOver()`. It takes the slice's first frame counted from the start of the crossing, which is negative during the warm-up. From that it finds two bounds: samples before the first keep the stage's value, samples from the second on are copied from the twin, and the samples between them use the table. The per-sample tests for a weight of exactly 0 or 1 are no longer needed.

The bounds need care so that ordinary calls keep their exact samples. The present code leaves `out` alone when the weight is 0, and that includes the frame at k = 0. Running that frame through the arithmetic could alter it if the twin's sample were not finite. The mixed range therefore starts at k = 1 and ends before k = `cross_`. Inside it, the weight is still `static_cast<float>(k) * step` and the mixing formula is the same.

For an ordinary case, take a call of 512 frames at position 512 with the same numbers. k runs from 128 to 1023 minus 384, which is 639. Today frames 0 to 447 are mixed and frames 448 to 511 are the twin's, because k reaches 576 at frame 448. The new bounds are 0 and 448, so the result is identical.

Later slices need input pointers moved forward by the frames already done, and the caller's `from` array must not be modified. I double `twinChannels_` in `prepare()` and use its second half for these pointers. The first slice still passes `from` itself, so a call that fits reaches the twin with the same arguments as before. Only as many pointers are moved as the twin has input channels, limited by `channels_`.

If the prepared size is 0, a loop that steps by `frames_` would never advance, so `mix()` returns at once in that case. Today it calls the twin with zero frames instead, which should have no audible effect. A call of zero frames likewise no longer reaches the twin. During the warm-up, each slice still runs the twin and discards its output, so a long call fills the twin's state just as several short calls would.

A test should run the same input through two crossfades prepared for 512 frames, one fed in calls of 512 and the other in calls of 1024, and expect equal output. It should also check the frames on both sides of the slice boundary, and the frames at k = 0 and k = `cross_`, where each signal must appear exactly. Using a twin with memory, such as a delay, would expose any input that is skipped. Two gliding stages in one call would confirm that both read the same weights.

@@ -3,7 +3,9 @@
  * begin(): warm-up frames in which the twin runs unheard, then `cross_` frames in which its weight
  * climbs linearly from 0 to 1. On each call the caller runs weigh() once, then mix() for each
  * gliding stage, then advance(). When advance() answers true, the caller swaps the stages and
- * calls end(). prepare() sizes the scratch buffers these steps use.
+ * calls end(). prepare() sizes the scratch buffers these steps use and works out the weights of the
+ * whole crossing. A call may carry more frames than prepare() was told: mix() then runs the twin in
+ * slices of at most that many.
  */
 #include "chain/StageCrossfade.h"
 
@@ -15,9 +17,22 @@
 namespace {
 
 long framesOf(double seconds, std::uint32_t sampleRate) {
-    // A rate of 0 counts as 48000, and the answer is at least one frame, so weigh() never divides
+    // A rate of 0 counts as 48000, and the answer is at least one frame, so prepare() never divides
     // by zero. At 48000, 0.012 s gives 576 frames and 0.008 s gives 384.
     return std::max(1L, std::lround(seconds * (sampleRate != 0 ? sampleRate : 48000u)));
+}
+
+// Crosses one channel of a slice from the stage's output `out` to the twin's output `next`.
+// `first` is the slice's first frame counted from the start of the crossing, so it is negative
+// during the warm-up; `ramp` holds the weights of the crossing's `cross` frames.
+void crossOver(const float* next, float* out, int frames, long first, const float* ramp,
+               long cross) {
+    // Frames before `begin` keep the stage's samples and frames from `end` on take the twin's, so
+    // the ends of the crossing give each signal exactly, not through the mix arithmetic.
+    const long begin = std::clamp(1 - first, 0L, static_cast<long>(frames));
+    const long end = std::clamp(cross - first, 0L, static_cast<long>(frames));
+    for (long f = begin; f < end; ++f) out[f] = out[f] + (next[f] - out[f]) * ramp[first + f];
+    std::copy(next + end, next + frames, out + end);
 }
 
 }  // namespace
@@ -31,11 +46,19 @@
     sampleRate_ = sampleRate;
     const auto perChannel = static_cast<std::size_t>(frames_);
     twinOutput_ = std::make_unique<float[]>(static_cast<std::size_t>(channels_) * perChannel);
-    twinChannels_.resize(static_cast<std::size_t>(channels_));
-    for (std::size_t c = 0; c < twinChannels_.size(); ++c)
+    // The first `channels_` entries point into `twinOutput_`; mix() points the others at the input
+    // of the slice it is working on.
+    const auto channelCount = static_cast<std::size_t>(channels_);
+    twinChannels_.assign(2 * channelCount, nullptr);
+    for (std::size_t c = 0; c < channelCount; ++c)
         twinChannels_[c] = twinOutput_.get() + c * perChannel;
-    weights_ = std::make_unique<float[]>(perChannel);
     cross_ = framesOf(kCrossSeconds, sampleRate_);
+    // A frame's weight depends only on how far into the crossing it lies, so one table serves
+    // every call, slice and stage.
+    weights_ = std::make_unique<float[]>(static_cast<std::size_t>(cross_));
+    const float step = 1.0f / static_cast<float>(cross_);
+    for (long k = 0; k < cross_; ++k)
+        weights_[static_cast<std::size_t>(k)] = static_cast<float>(k) * step;
 }
 
 void StageCrossfade::clear() {
@@ -95,36 +118,29 @@
 }
 
 void StageCrossfade::weigh(int frames) {
-    crossing_ = false;
-    if (!active_) return;
-    const float step = 1.0f / static_cast<float>(cross_);
-    for (int f = 0; f < frames && f < frames_; ++f) {
-        // Example with `warmUp_` 384 and `cross_` 576: frame 384 after begin() still weighs 0,
-        // frame 672 weighs 0.5, and frame 960 onward weighs 1. Only the first `frames_` frames get
-        // a weight, and mix() clamps to the same count.
-        const long k = position_ + f - warmUp_;
-        weights_[static_cast<std::size_t>(f)] = k <= 0        ? 0.0f
-                                                : k >= cross_ ? 1.0f
-                                                              : static_cast<float>(k) * step;
-    }
-    crossing_ = position_ + frames > warmUp_;
+    // Example with `warmUp_` 384 and `cross_` 576: frame 384 after begin() still weighs 0, frame
+    // 672 weighs 0.5, and frame 960 onward weighs 1. prepare() has worked the weights out; what is
+    // settled here is whether this call reaches past the warm-up.
+    crossing_ = active_ && position_ + frames > warmUp_;
 }
 
 void StageCrossfade::mix(std::size_t stage, float** from, float** to, int frames) {
-    frames = std::min(frames, frames_);
+    if (frames_ == 0) return;  // no room for even one frame a slice
     DspAudioEffectObject& twin = *twins_[stage];
+    const int inputs = std::min(channels_, twin.inputChannels());
     const int channels = std::min(channels_, twin.outputChannels());
-    // The twin runs on every call, even before the crossing, so its state is filled by the time it
-    // is heard. Until then its output is discarded.
-    twin.process(from, twinChannels_.data(), frames);
-    if (!crossing_) return;
-    for (int c = 0; c < channels; ++c) {
-        float* out = to[c];
-        const float* next = twinChannels_[static_cast<std::size_t>(c)];
-        for (int f = 0; f < frames; ++f) {
-            const float w = weights_[static_cast<std::size_t>(f)];
-            // The ends of the crossing give each signal exactly, not through the mix arithmetic.
-            out[f] = w == 0.0f ? out[f] : w == 1.0f ? next[f] : out[f] + (next[f] - out[f]) * w;
+    float** const sliceInput = twinChannels_.data() + channels_;
+    for (int done = 0; done < frames; done += frames_) {
+        const int count = std::min(frames - done, frames_);
+        for (int c = 0; c < inputs; ++c) sliceInput[c] = from[c] + done;
+        // The twin runs on every slice, even before the crossing, so its state is filled by the
+        // time it is heard. Until then its output is discarded.
+        twin.process(done == 0 ? from : sliceInput, twinChannels_.data(), count);
+        if (!crossing_) continue;
+        const long first = position_ + done - warmUp_;
+        for (int c = 0; c < channels; ++c) {
+            crossOver(twinChannels_[static_cast<std::size_t>(c)], to[c] + done, count, first,
+                      weights_.get(), cross_);
         }
     }
 }
